A record operation that fails can leave its workspace transaction open. This happens when the commit in UpdateAndCommit is refused for good, when AddNew raises inside BeginAddNew, and when an exception other than a run-time error leaves EditRecord or UpdateAndCommit. Later saves then nest inside the forgotten transaction, report success and are not durable. Each of these failures should roll back the transaction it concerns, while status codes and raised errors stay as they are. When a lock conflict has already ended EditRecord's transaction, the next attempt should open a new one instead of editing without one.

The three record operations share one workspace transaction. EditRecord and BeginAddNew open a level, and UpdateAndCommit is meant to end it. The contract I want is simple: once one of these functions reports failure, by status or by exception, the level it was responsible for is gone. EditRecord and the write half of UpdateAndCommit try to honour that today, but the other failure paths do not.

The most serious gap is the commit. When UpdateRecord succeeds, UpdateAndCommit returns the result of withRetry around CommitTrans directly. If the commit is refused for good, the function returns a failure status and nothing rolls the level back. The rollback sits only in the branch for a failed write, so a caller that gets a failure cannot tell whether the transaction is still open.

The consequence outlasts the failed record. Suppose the caller is at level 0, EditRecord takes it to 1, the update passes and the commit is refused. Under the present lines the function returns WriteFailed with transactionLevel at 1. The next EditRecord opens level 2, and its UpdateAndCommit commits level 2 back to 1 and returns WriteOk. The workspace makes changes durable only at the outermost CommitTrans, so that second save is reported as done while it still depends on a transaction that nobody intends to finish.

With the new lines the same sequence ends differently. UpdateAndCommit notes on entry that the top level is 1, the commit fails, and the level is rolled back on the way out, so transactionLevel is 0 when WriteFailed reaches the caller. The next EditRecord opens level 1, and its commit is the outermost one.

BeginAddNew has the same flaw in a smaller form. It calls BeginTrans and then AddNew, and if AddNew raises, the error goes to the caller with the level still open. A caller at level 0 catches the error at level 1 today, and will catch it at level 0 afterwards. The error itself must arrive unchanged, because callers handle errors from this function themselves.

EditRecord does roll back on a failed status, but that code sits after withRetry returns. An exception that is not a vb::RuntimeError probably passes straight through withRetry and skips it. There is a second weakness in its retry step: begun is cleared only inside the branch where transactionLevel equals level. If the engine has already ended the level as part of the lock error, the branch is skipped, begun stays true, and the next attempt calls Edit with no transaction of its own.

That case is easy to follow with values. The caller is at 0, level is 1, begun is true, and the conflict leaves transactionLevel at 0. The comparison of 0 with 1 fails, so BeginTrans is not called again and the record is edited at level 0. The new retry step sees that the current level is below the one it holds, forgets it, and the next attempt opens level 1 again. I have not established that the engine ever ends a level this way, but the bookkeeping should not depend on it never doing so.

I could add a rollback after the commit and a try block in BeginAddNew, and leave EditRecord alone. That would repeat the comparison of levels in several places and still miss exceptions of other types. Since all these functions need the same rule on every way out, I prefer a small guard class in the anonymous namespace whose destructor does the rollback. It takes over the job of rollbackLevel, which then has no users left.

The guard remembers a level number, with 0 meaning that it holds nothing. EditRecord and BeginAddNew let it open a level, and UpdateAndCommit lets it adopt the level that is on top at entry. A successful operation releases it, either because the level now belongs to a later UpdateAndCommit or because it has been committed. Any other exit rolls the level back.

The comparison before the rollback must stay an equality. If the held level is 2 and a failing commit has already brought the workspace down to 1, rolling back would undo work that the caller opened at level 1. With the equality test nothing happens in that case. The present write-failure branch only tests for a level above 0; as long as the failed update leaves the level count alone, the adopted level is the same one that branch rolls back today, including an outer level the caller opened before calling UpdateAndCommit without BeginAddNew or EditRecord.

A commit with no transaction open keeps its meaning. Adopting at level 0 holds nothing, the NoTransaction error is still ignored by the commit call, and the function still returns WriteOk. Errors raised by Rollback are still swallowed, so a refused rollback cannot replace the status or the error already on its way to the caller. In the failed-write branch, CancelUpdate still runs before the rollback, because the guard acts only when the function returns.

Rolling back after a refused commit discards the written record, and that is the right outcome for a status that says the save failed. A caller such as the one in ThirdParties simply compares the result with WriteOk, so it already treats both failures alike. Calling UpdateAndCommit a second time would probably not have finished the commit anyway, since the pending edit has been written by then. A caller that wants another try has to start again from EditRecord or BeginAddNew.

One thing needs checking among the callers of BeginAddNew: a handler that rolls back unconditionally after AddNew raises would now find no level of its own to undo. With no outer transaction it would get the engine's no-transaction error, and with one open it would undo the outer level. The recordset may also still show the values of a record whose commit was rolled back, but that is already the case after any rollback, and EditRecord reads the record again before editing.

A test should hold the file from a second connection so that the commit gives up, then expect WriteFailed, a level of 0, and a following save that survives reopening the file. The same scenario inside an outer transaction should leave the level at 1 if the inner commit can be made to fail. For BeginAddNew, a recordset that refuses additions should raise its usual error number and leave the level as it was before the call. The successful paths deserve a check too: level 1 after EditRecord or BeginAddNew, and 0 after UpdateAndCommit.

@@ -133,15 +133,52 @@
     }
 }
 
-// Rollback errors are swallowed; callers read transactionLevel afterwards to learn whether the
-// level ended.
-void rollbackLevel(dao::Workspace& workspace)
-{
-    try {
-        workspace.Rollback();
-    } catch (const vb::RuntimeError&) {
-    }
-}
+// Holds one transaction level for the length of an operation. Unless released, the level is rolled
+// back on the way out, whether the operation returns or an exception leaves it.
+class LevelGuard {
+public:
+    explicit LevelGuard(dao::Workspace& workspace)
+        : m_workspace(workspace)
+    {
+    }
+    ~LevelGuard() { rollback(); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+    // Opens a level and holds it; does nothing while one is held.
+    void begin()
+    {
+        if (m_level > 0)
+            return;
+        m_workspace.BeginTrans();
+        m_level = m_workspace.transactionLevel();
+    }
+
+    // Holds the level that is on top now; with no transaction open, nothing is held.
+    void adopt() { m_level = m_workspace.transactionLevel(); }
+
+    // The level is committed, or left open for a later call to end.
+    void release() { m_level = 0; }
+
+    // Rolls back only while the held level is the top one, never an outer one in its place.
+    // Rollback errors are swallowed: the level read afterwards tells whether it ended.
+    void rollback()
+    {
+        if (m_level > 0 && m_workspace.transactionLevel() == m_level) {
+            try {
+                m_workspace.Rollback();
+            } catch (const vb::RuntimeError&) {
+            }
+        }
+        // A level the engine ended by itself is no longer held either.
+        if (m_workspace.transactionLevel() < m_level)
+            m_level = 0;
+    }
+
+private:
+    dao::Workspace& m_workspace;
+    int m_level = 0; // 0: none held
+};
 
 } // namespace
 
@@ -250,38 +287,25 @@
 
 int EditRecord(dao::Recordset& recordset, bool silent, int delaySeconds)
 {
-    // level is the transaction level this call opens. Comparing against it later means only this
-    // call's own level is rolled back, never an outer one the caller already had open.
-    dao::Workspace& workspace = dataAccessSettings().Workspace();
-    const int level = workspace.transactionLevel() + 1;
-    bool begun = false;
+    // The guard holds the level this call opens, never an outer one the caller already had open.
+    LevelGuard guard(dataAccessSettings().Workspace());
     // After a lock conflict the level is begun again: a transaction that keeps its read lock
     // while it waits would keep the holder from committing.
     const int status = withRetry(
         [&] {
-            // begun keeps BeginTrans to once per open level; after beforeRetry has rolled the
-            // level back, the next attempt opens it again.
-            if (!begun) {
-                workspace.BeginTrans();
-                begun = true;
-            }
+            // Opens the level at the first attempt, and again once it has ended before a retry.
+            guard.begin();
             // The record is read again before Edit, so the edit starts from the values on file.
             RefreshCurrentRecord(recordset);
             recordset.Edit();
         },
         { QStringLiteral(" (T_UA)"), {}, FullLockList, true }, silent, delaySeconds,
         [&] {
-            // Rolls back only while the level opened here is still the top one, and clears begun
-            // when the rollback ended it. Example: the caller is at level 1, so level is 2; after
-            // a lock the rollback returns to 1 and begun becomes false.
-            if (begun && workspace.transactionLevel() == level) {
-                rollbackLevel(workspace);
-                begun = workspace.transactionLevel() == level;
-            }
+            guard.rollback();
         });
-    // On failure the transaction level is left as the caller had it.
-    if (status != WriteOk && begun && workspace.transactionLevel() == level)
-        rollbackLevel(workspace);
+    // The open level passes to UpdateAndCommit; on failure the guard rolls it back.
+    if (status == WriteOk)
+        guard.release();
     return status;
 }
 
@@ -336,31 +360,33 @@
 
 void BeginAddNew(dao::Recordset& recordset)
 {
-    // The transaction is opened before AddNew and is closed only by UpdateAndCommit, which the
-    // caller must reach on every path.
-    dataAccessSettings().Workspace().BeginTrans();
+    // The transaction is opened before AddNew. When AddNew raises, it is rolled back and the error
+    // goes on to the caller; otherwise it stays open for UpdateAndCommit, which the caller must
+    // then reach on every path.
+    LevelGuard guard(dataAccessSettings().Workspace());
+    guard.begin();
     recordset.AddNew();
+    guard.release();
 }
 
 int UpdateAndCommit(dao::Recordset& recordset, bool silent, int delaySeconds)
 {
     dao::Workspace& workspace = dataAccessSettings().Workspace();
+    // The level to end is the top one: the guard rolls it back unless the commit succeeds.
+    LevelGuard guard(workspace);
+    guard.adopt();
     const int status = UpdateRecord(recordset, silent, delaySeconds);
-    // A failed write cancels the pending edit, ignoring any error, and rolls back if a transaction
-    // is open, then returns the write's status.
+    // A failed write cancels the pending edit, ignoring any error, and returns the write's status.
     if (status != WriteOk) {
         try {
             recordset.CancelUpdate();
         } catch (const vb::RuntimeError&) {
         }
-        // One level is rolled back whenever any level is open, including an outer one the caller
-        // opened itself.
-        if (workspace.transactionLevel() > 0)
-            rollbackLevel(workspace);
+        // The guard rolls back the top level here, even one the caller opened itself.
         return status;
     }
     // The commit needs the file to itself for an instant: a reader of another station is waited for.
-    return withRetry(
+    const int committed = withRetry(
         [&] {
             try {
                 // NoTransaction is ignored, so a successful write with no open transaction still
@@ -372,6 +398,10 @@
             }
         },
         { QStringLiteral(" (T_CA)"), {}, FullLockList, false }, silent, delaySeconds);
+    // A level left open by a refused commit would take in every later transaction.
+    if (committed == WriteOk)
+        guard.release();
+    return committed;
 }
 
 void RefreshCurrentRecord(dao::Recordset& recordset)
